The link watcher publishes two values, the choices and the diagnostic. Each should reach its subscribers only when it has changed, and only while the subscription is kept. The watcher tests subscribe to the choices alone, so a diagnostic that is repeated or never delivered would go unnoticed. The fake system also gives an interface the same index for the whole run, so no test can replug an adapter.

Cover the delivery of both values: one changing without the other, an index that changes or becomes usable, late subscribers, and dropped subscriptions. Keep the existing checks.

The fixture's `start` creates the watcher and makes one subscription, to the choices. Every choice list that arrives is turned into ids and appended to `published`. The watcher has a second channel, `subscribeDiagnostic`, whose documented contract is the same: the current value at once, then every published change, for as long as the returned subscription is kept. Nothing in `start` touches that channel.

This matters because the two values are meant to be independent. The header of `WiredLinks` says that each is published only when it changed. A watcher that sent the diagnostic on every poll, or sent it only together with new choices, would still satisfy the checks on `published`. The check that an unchanged list is not published again has no counterpart for the text.

The second gap is in the fake. Its `interfaceIndex` reader is a fixed function: 0 for en0 and 7 for any other name. The index is part of a choice's id, as in en5/7/fe80::1, and per-link state is keyed by that id. An adapter that is unplugged and plugged in again can keep its name and get a new index, and the fake has no way to play that.

I want the fixture to record both channels in the same way. `start` therefore makes a second subscription that appends each text to `diagnostics`, and the new members sit beside the existing ones. The alternative is to have only the new tests subscribe to the diagnostic. That would repeat the setup in each of them and leave the existing publication test without a check on the delivery of the text, although that test already claims in its name to cover the diagnostic.

Both subscribers hear the starting value inside `start`, so each vector holds one entry when it returns. The starting text is the placeholder that `WiredLinks` declares, "Checking cable interfaces…", and the publication test can pin it exactly. The new tests need both channels to have delivered the first scan before they change anything. `firstScanPublished` waits for two entries in each vector, so they do not depend on which value is delivered first.

For the index I replace the fixed function with a lookup in a map that starts with en0 at 0, while a missing name still gives 7. The defaults are thus exactly what the function gives now, and existing expectations such as en5/7/fe80::1 hold. The lookup takes the fake's lock, because the watcher scans on its own queue while a test may be writing. `setIndex` and `setWireless` take the same lock, so the test that reclassifies Wi-Fi no longer needs its own locked block.

One example shows the difference. Suppose en5 has fe80::1 and is replugged. Under the present function the index of en5 is 7 before and after, so the id stays en5/7/fe80::1 and there is nothing to publish. With `setIndex("en5", 8)` the next scan should produce en5/8/fe80::1, and `published` gets a third entry. The diagnostic shows interface names, addresses and a count but no index, so `diagnostics` should stay at two entries.

The opposite case uses an address that can never be chosen. With en5 at fe80::1 and then utun3 added at fe80::9, the text lists both addresses while the number of selectable ones stays 1. Today that extra publication would pass without any check. In the new test `diagnostics` grows to three entries. A wireless wlan0 without an address, followed by `refresh`, then makes it four, and `published` remains at two throughout.

An index of 0 stands for an interface that does not exist, so an address on it must not be offered. I start en5 at 0 beside a usable en6 and expect only en6/7/fe80::2 with a count of 1. When en5 gets index 9, both addresses should be offered, en5 first because the names decide the order here, and the count becomes 2. This pins down that the index is read again on later scans and is not fixed by the first one.

Late subscribers deserve their own test, because the subscription in `start` only ever sees the placeholder values at once. A subscriber that joins after the first scan should get the scanned value inside the call, with no turn of the main queue in between. I compare its first entry with the second entry of the early subscriber. I also check that the early subscribers are not called again merely because someone else joined. After one more change both pairs should receive the same new value.

For dropped subscriptions I release the two handles one after the other. After the choices handle is gone, a changed address must still reach the diagnostic subscriber, which shows that the handles are separate. After both are gone, I wait on `links->choices()` to see that the watcher itself has moved on to fe80::3. Without that wait the test could pass simply because no scan had happened yet.

Absence is harder to test than presence, since a wrong delivery needs time to appear. Where a test claims that something is not published, I call `settle` before the final count, as the existing publication test does for an unchanged list. Where a delivery is expected, I wait for it with `until`. This adds a few waits to the run, which I think is a fair price for checks that can actually fail.

Two small things follow from this. `ids` only accepts `LocalAddress` lists, while the subscriber repeats the same loop for `WiredAddress`. Making `ids` a template over the address type lets `start` and the late subscriber share it, since both types have an `id` member. The opening comment describes only a choices subscriber and an empty starting list, so it has to mention the diagnostic and its placeholder as well.

I leave out a diagnostic subscriber that releases the watcher during its own callback. Whether the text passed to it stays valid after that release depends on the body of `subscribeDiagnostic`, and the header does not promise it. That case still has to be checked before a test relies on it. Everything the new tests expect rests on the documented contract and on the behaviour of the fake.

@@ -2,12 +2,14 @@
  * Checks which local addresses are offered as cable addresses, how the link watcher publishes
  * them, and how automatic reconnection backs off. The watcher tests replace the system with
  * FakeSystem: a test edits its lists, the watcher reads them through the reader functions on a
- * poll or a refresh, and changed choices reach a subscriber that appends them to a vector. Those
- * deliveries arrive while the test runs the main queue, so each wait goes through it. The first
- * publication is the empty starting list, which is why the tests wait for the second.
+ * poll or a refresh, and changed choices and changed diagnostics each reach a subscriber of their
+ * own that appends them to a vector. Those deliveries arrive while the test runs the main queue,
+ * so each wait goes through it. The first entry of either vector is the starting value, an empty
+ * list or a placeholder text, which is why the tests wait for the second.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,7 +24,9 @@
 using platform::MainQueue;
 using platform::ManualClock;
 
-std::vector<std::string> ids(const std::vector<LocalAddress>& list) {
+// For lists of LocalAddress and of WiredAddress.
+template <typename Address>
+std::vector<std::string> ids(const std::vector<Address>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.id());
   return out;
@@ -75,6 +79,8 @@
   std::vector<LocalAddress> addresses;
   std::set<std::string> wireless;
   std::set<std::string> inactive;
+  // Interfaces that are not named here have index 7.
+  std::map<std::string, std::uint32_t> indexes{{"en0", 0}};
   ManualClock clock;
 
   WiredLinks::System system(bool watchNetwork) {
@@ -94,8 +100,12 @@
       return inactive.count(name) > 0;
     };
     // Index 0 is what if_nametoindex gives for an interface that does not exist, so en0 plays one
-    // that cannot be used. The 7 reappears in the ids of the choices, as in en5/7/fe80::1.
-    s.interfaceIndex = [](const std::string& name) -> std::uint32_t { return name == "en0" ? 0 : 7; };
+    // that cannot be used. The index reappears in the ids of the choices, as in en5/7/fe80::1.
+    s.interfaceIndex = [this](const std::string& name) -> std::uint32_t {
+      std::lock_guard guard(lock);
+      auto found = indexes.find(name);
+      return found == indexes.end() ? 7 : found->second;
+    };
     // Time moves only when a test advances the clock, however long it really waits.
     s.now = clock.source();
     s.watchNetwork = watchNetwork;
@@ -105,19 +115,30 @@
     std::lock_guard guard(lock);
     addresses = std::move(list);
   }
+  void setWireless(std::set<std::string> names) {
+    std::lock_guard guard(lock);
+    wireless = std::move(names);
+  }
+  void setIndex(const std::string& name, std::uint32_t index) {
+    std::lock_guard guard(lock);
+    indexes[name] = index;
+  }
 };
 
 class WiredLinksTest : public ::testing::Test {
  protected:
-  // Subscribing calls back at once with the current value, so published already holds one entry
-  // when this returns. Anything the first read should see must be set before.
+  // Subscribing calls back at once with the current value, so published and diagnostics already
+  // hold one entry each when this returns. Anything the first read should see must be set before.
   void start(bool watchNetwork = false) {
     links = WiredLinks::create(fake.system(watchNetwork));
-    choicesSubscription = links->subscribeChoices([this](const std::vector<WiredAddress>& c) {
-      std::vector<std::string> out;
-      for (const auto& a : c) out.push_back(a.id());
-      published.push_back(out);
-    });
+    choicesSubscription =
+        links->subscribeChoices([this](const std::vector<WiredAddress>& c) { published.push_back(ids(c)); });
+    diagnosticSubscription =
+        links->subscribeDiagnostic([this](const std::string& text) { diagnostics.push_back(text); });
+  }
+  // Waits until both subscribers of start have heard the result of the first scan.
+  bool firstScanPublished() {
+    return until([this] { return published.size() == 2 && diagnostics.size() == 2; });
   }
   bool until(const std::function<bool()>& predicate) {
     return MainQueue::runMainUntil(predicate, std::chrono::seconds(5));
@@ -144,7 +165,9 @@
   FakeSystem fake;
   std::shared_ptr<WiredLinks> links;
   WiredLinks::Subscription choicesSubscription;
+  WiredLinks::Subscription diagnosticSubscription;
   std::vector<std::vector<std::string>> published;
+  std::vector<std::string> diagnostics;
 };
 
 TEST_F(WiredLinksTest, PublishesChoicesAndDiagnosticOnlyWhenTheyChange) {
@@ -152,6 +175,7 @@
   start();
   ASSERT_EQ(published.size(), 1u);  // the current value first
   EXPECT_TRUE(published[0].empty());
+  EXPECT_EQ(diagnostics, std::vector<std::string>{"Checking cable interfaces\u2026"});
   ASSERT_TRUE(until([&] { return published.size() == 2; }));
   EXPECT_EQ(published[1], (std::vector<std::string>{"en5/7/fe80::1", "en5/7/169.254.20.7"}));
   // The diagnostic lists all four candidates, though only two are selectable. IPv6 comes before
@@ -167,6 +191,8 @@
                      }));
   settle();
   EXPECT_EQ(published.size(), 2u) << "an unchanged list is not published again";
+  ASSERT_EQ(diagnostics.size(), 2u) << "an unchanged diagnostic is not published again";
+  EXPECT_EQ(diagnostics[1], links->diagnostic());
 
   // The same choices in another order are published again.
   fake.set({{"en5", "fe80::1"}, {"en5", "fe80::0:1"}});
@@ -201,6 +227,98 @@
   EXPECT_EQ(published[1], std::vector<std::string>{"en7/7/fe80::7"});
 }
 
+TEST_F(WiredLinksTest, PublishesTheDiagnosticAloneWhenTheChoicesStay) {
+  fake.set({{"en5", "fe80::1"}});
+  start();
+  ASSERT_TRUE(firstScanPublished());
+  // A tunnel is no cable link: its address is listed but cannot be chosen.
+  fake.set({{"en5", "fe80::1"}, {"utun3", "fe80::9"}});
+  ASSERT_TRUE(until([&] { return diagnostics.size() == 3; }));
+  auto text = lines();
+  EXPECT_EQ(text[1], "Local link addresses: en5 \u2014 fe80::1, utun3 \u2014 fe80::9");
+  EXPECT_EQ(text[4], "Selectable cable addresses: 1");
+  // A Wi-Fi interface without an address changes only the line that names it.
+  fake.setWireless({"wlan0"});
+  links->refresh();
+  ASSERT_TRUE(until([&] { return diagnostics.size() == 4; }));
+  EXPECT_EQ(lines()[2], "Wi-Fi excluded: wlan0");
+  settle();
+  EXPECT_EQ(diagnostics.size(), 4u);
+  EXPECT_EQ(published.size(), 2u) << "the choices were the same all along";
+}
+
+TEST_F(WiredLinksTest, PublishesTheChoicesAloneWhenAnInterfaceIndexChanges) {
+  fake.set({{"en5", "fe80::1"}});
+  start();
+  ASSERT_TRUE(firstScanPublished());
+  EXPECT_EQ(published[1], std::vector<std::string>{"en5/7/fe80::1"});
+  // An adapter that is plugged in again can come back with its old name and a new index. It is
+  // another link then, since the id of a choice contains the index.
+  fake.setIndex("en5", 8);
+  ASSERT_TRUE(until([&] { return published.size() == 3; }));
+  EXPECT_EQ(published[2], std::vector<std::string>{"en5/8/fe80::1"});
+  settle();
+  EXPECT_EQ(published.size(), 3u);
+  EXPECT_EQ(diagnostics.size(), 2u) << "the diagnostic shows no index";
+}
+
+TEST_F(WiredLinksTest, OffersAnAddressOnceItsInterfaceHasAnIndex) {
+  fake.set({{"en5", "fe80::1"}, {"en6", "fe80::2"}});
+  fake.setIndex("en5", 0);
+  start();
+  ASSERT_TRUE(firstScanPublished());
+  EXPECT_EQ(published[1], std::vector<std::string>{"en6/7/fe80::2"});
+  EXPECT_EQ(lines()[4], "Selectable cable addresses: 1");
+  // The addresses stay the same; only the lookup succeeds now.
+  fake.setIndex("en5", 9);
+  ASSERT_TRUE(until([&] { return published.size() == 3 && diagnostics.size() == 3; }));
+  EXPECT_EQ(published[2], (std::vector<std::string>{"en5/9/fe80::1", "en6/7/fe80::2"}));
+  EXPECT_EQ(lines()[4], "Selectable cable addresses: 2");
+}
+
+TEST_F(WiredLinksTest, LateSubscribersGetTheCurrentValueAtOnceAndThenChanges) {
+  fake.set({{"en5", "fe80::1"}});
+  start();
+  ASSERT_TRUE(firstScanPublished());
+  std::vector<std::vector<std::string>> lateChoices;
+  std::vector<std::string> lateDiagnostics;
+  auto lateChoicesSubscription =
+      links->subscribeChoices([&](const std::vector<WiredAddress>& c) { lateChoices.push_back(ids(c)); });
+  auto lateDiagnosticSubscription =
+      links->subscribeDiagnostic([&](const std::string& text) { lateDiagnostics.push_back(text); });
+  // The main queue has not run since, so these entries came inside the subscribe calls.
+  ASSERT_EQ(lateChoices.size(), 1u);
+  EXPECT_EQ(lateChoices[0], published[1]);
+  ASSERT_EQ(lateDiagnostics.size(), 1u);
+  EXPECT_EQ(lateDiagnostics[0], diagnostics[1]);
+  EXPECT_EQ(published.size(), 2u) << "a new subscriber does not concern the earlier ones";
+  EXPECT_EQ(diagnostics.size(), 2u);
+
+  fake.set({{"en5", "fe80::2"}});
+  ASSERT_TRUE(until([&] { return published.size() == 3 && diagnostics.size() == 3; }));
+  ASSERT_TRUE(until([&] { return lateChoices.size() == 2 && lateDiagnostics.size() == 2; }));
+  EXPECT_EQ(published[2], std::vector<std::string>{"en5/7/fe80::2"});
+  EXPECT_EQ(lateChoices[1], published[2]);
+  EXPECT_EQ(lateDiagnostics[1], diagnostics[2]);
+}
+
+TEST_F(WiredLinksTest, DroppedSubscriptionsHearNothingMore) {
+  fake.set({{"en5", "fe80::1"}});
+  start();
+  ASSERT_TRUE(firstScanPublished());
+  // Each subscription ends by itself: the diagnostic still arrives without the choices.
+  choicesSubscription.reset();
+  fake.set({{"en5", "fe80::2"}});
+  ASSERT_TRUE(until([&] { return diagnostics.size() == 3; }));
+  diagnosticSubscription.reset();
+  fake.set({{"en5", "fe80::3"}});
+  // The watcher itself goes on, so the silence below is not just a scan that has yet to come.
+  ASSERT_TRUE(until([&] { return ids(links->choices()) == std::vector<std::string>{"en5/7/fe80::3"}; }));
+  settle();
+  EXPECT_EQ(published.size(), 2u);
+  EXPECT_EQ(diagnostics.size(), 3u);
+}
+
 TEST_F(WiredLinksTest, PollsFastAfterChangesAndSlowWhenQuiet) {
   fake.set({{"en5", "fe80::1"}});
   start();
@@ -221,11 +339,9 @@
   fake.set({{"en1", "fe80::1"}});
   start();
   ASSERT_TRUE(until([&] { return published.size() == 2; }));
-  {
-    // The watcher is already running and may be reading the set, so this change needs the lock.
-    std::lock_guard guard(fake.lock);
-    fake.wireless = {"en1"};
-  }
+  // The watcher is already running and may be reading the set, so the change goes through the
+  // setter, which takes the lock.
+  fake.setWireless({"en1"});
   settle();
   EXPECT_EQ(published.size(), 2u) << "the classification is kept for up to 30 s";
   // The manual clock stands still, so the kept classification cannot expire by age; only the
